The effects switch and the music switch are each read and toggled by their own copy of the same logic. The rule that a new state is stored before it is published is explained only for the music switch, so a later change could easily break one of the two. Both switches should follow a single definition of reading and toggling, with stored values and published states unchanged.

IsOnSe and IsOnBgm run the same expression and differ only in the key: GetInt with kOn as the default, compared with kOn. SwitchSe and SwitchBgm are also twins. Each negates the current state, passes it to StoreSwitch and publishes it through its own subject. StoreSwitch shares only the writing half, so the default for an absent key and the store-then-publish order are each spelled out twice. The reason for that order is a comment in SwitchBgm alone: PlayBgm, called by the subscriber, reads the stored switch again. SwitchSe has the same order, but nothing there tells a reader that it matters.

I put both halves next to each other in the anonymous namespace. ReadSwitch takes a key and answers whether that switch is on. FlipSwitch takes a key and the kit::Subject<bool> to publish on, and does the whole toggle. StoreSwitch then has no separate purpose, because toggling is the operation that writes a switch, so its two PlayerPrefs calls move into FlipSwitch. The four member functions remain as one-line calls that pass a key, together with its subject in the two toggles, and their signatures do not change. The bgm and se buttons, which call IsOn... and Switch... on the instance, therefore need no change.

Private member functions would work too, but they would have to be declared in the class although they need nothing from it except the key and the subject. A small switch type holding both would also change the class's data members, which is more than this duplication justifies. Sharing only the read would leave the ordering rule in two places, and that rule is the part most worth having once.

Take a music key that was never stored. Today IsOnBgm gets the default kOn and returns true, so SwitchBgm computes on as false, stores kOff, saves, and publishes false. With the shared helper, ReadSwitch returns true for the same key, and FlipSwitch stores kOff, saves and publishes false on _onSwitchedBgm. A second call reads kOff, so on becomes true, kOn is stored and true is published. The effects switch goes through the same steps with kSeKey and _onSwitchedSe. As on is still a local computed before the write, a subscriber that toggles the switch again while it is being notified behaves as it does now.

The main risk is pairing a key with the wrong subject, since both calls would compile. A test should toggle each switch separately and check that its own stream publishes the new state, that the other stream stays silent, and that the other switch still reads as before. It should also read IsOnBgm or IsOnSe inside a subscriber and expect the value just published, which pins the store-before-publish order for both. Starting from an empty store covers the default of on.

@@ -19,9 +19,17 @@
 // The connect blip is pitched a few semitones up so it reads as a pick, not a thud.
 constexpr int kConnectPitchStep = 4;
 
-void StoreSwitch(const char* key, bool on) {
+// A switch that was never stored is on.
+bool ReadSwitch(const char* key) { return kit::PlayerPrefs::GetInt(key, kOn) == kOn; }
+
+// Stores the opposite state under `key`, then publishes the new on-state through `switched`.
+void FlipSwitch(const char* key, kit::Subject<bool>& switched) {
+  bool on = !ReadSwitch(key);
+  // Stored before publishing, because a subscriber may read the stored switch again, as PlayBgm
+  // does for the music.
   kit::PlayerPrefs::SetInt(key, on ? kOn : kOff);
   kit::PlayerPrefs::Save();
+  switched.OnNext(on);
 }
 
 }  // namespace
@@ -96,23 +104,13 @@
   ++_effectsPlayed;
 }
 
-bool SoundManager::IsOnSe() const { return kit::PlayerPrefs::GetInt(kSeKey, kOn) == kOn; }
+bool SoundManager::IsOnSe() const { return ReadSwitch(kSeKey); }
 
-bool SoundManager::IsOnBgm() const { return kit::PlayerPrefs::GetInt(kBgmKey, kOn) == kOn; }
+bool SoundManager::IsOnBgm() const { return ReadSwitch(kBgmKey); }
 
-void SoundManager::SwitchSe() {
-  bool on = !IsOnSe();
-  StoreSwitch(kSeKey, on);
-  _onSwitchedSe.OnNext(on);
-}
+void SoundManager::SwitchSe() { FlipSwitch(kSeKey, _onSwitchedSe); }
 
-void SoundManager::SwitchBgm() {
-  bool on = !IsOnBgm();
-  // Stored before publishing, because PlayBgm, called by the subscriber, reads the stored switch
-  // again.
-  StoreSwitch(kBgmKey, on);
-  _onSwitchedBgm.OnNext(on);
-}
+void SoundManager::SwitchBgm() { FlipSwitch(kBgmKey, _onSwitchedBgm); }
 
 bool SoundManager::IsSePlaying() const {
   if (!_currentSe) return false;
